Text wrapping treats a line break as possible only at a blank. Chinese and Japanese are written without blanks, so a whole sentence after a short Latin word moves to the next line and leaves the first one nearly empty. When such a sentence is then split, a full stop or closing bracket can start a line. Please let these scripts wrap between their characters, keeping closing punctuation with what precedes it and opening brackets with what follows, as long as the line has room for both. A long word that must be split should also keep combining marks with their characters.

wrapParagraph builds its lines from words, and a word is found by two byte loops: the first skips blanks, the second runs until para[j] is a blank again. That suits scripts that separate words with blanks. A Chinese or Japanese sentence usually has none, so the second loop takes the whole sentence as one word, and candidate becomes the current line plus that entire sentence.

The word is accepted only if line is empty or the candidate fits in maxWidth. A long sentence after a short Latin word therefore fails as a unit, although its first characters would fit. What rescues it is the loop for words wider than the line, which cuts after any code point that still fits. That loop looks only at width, so it has no notion of which character is about to start the next line.

Take "Lv 你好世界" with a maxWidth of 110, and assume that "Lv" is 30 wide, the blank 10 and each ideograph 30. The paragraph is 160 wide, so the early return does not apply. Today the second word is " 你好世界", the candidate is 160 wide, and "Lv" is left alone on its line. The remaining 120 is still too wide and is cut after three characters. The result is "Lv", "你好世" and "界", three lines where two are enough.

With breaks allowed between the ideographs, the pieces are "Lv", " 你", "好", "世" and "界". The candidates measure 30, 70 and 100, then 130, which is too wide. The lines become "Lv 你好" and "世界". The existing candidate test does all of this unchanged once the pieces are smaller, which is why I want to change how a piece ends and not how lines are filled.

Punctuation needs a rule of its own. With "你好世界。" at a maxWidth of 120 and 30 for each character, the present code takes the sentence as one word, cuts after the fourth ideograph and leaves "。" alone on the second line. If no break is allowed before "。", the last piece is "界。", the candidate with it measures 150, and the lines are "你好世" and "界。". Openers such as "「" need the mirror rule: a line should not end right after one.

I put this into mayBreakBetween, which takes two neighbouring characters. It refuses a break before a character in kNoLineStart or after one in kNoLineEnd, and otherwise allows it when either character satisfies wrapsAnywhere. Asking for either one, and not both, also lets "Hello世界" break between the Latin word and the ideograph. ASCII punctuation is in the tables because such text often mixes "!" or ")" with ideographs. Straight quotes are in both tables, since they may open or close. The no-break space and the word joiner are in both as well, because somebody who writes them wants the neighbours kept together.

An alternative would be to leave the word search alone and only teach the cutting loop about punctuation. That would fix the lonely full stop, but not the nearly empty line, because the cutting loop starts after the sentence has already been moved. Another would be a complete implementation of the Unicode line breaking algorithm, with its property tables. That is far more than this layout needs, and it would probably move breaks in Latin text too. Two short tables and one range test cover the scripts at issue.

The ranges in wrapsAnywhere are chosen so that other text stays as it is. Latin, Cyrillic, Arabic and precomposed Hangul lie outside them, so between two such characters mayBreakBetween returns false and a word still ends at a blank. Korean does use blanks between words, so I also exclude the compatibility letters from 0x3130 to 0x318F, which would otherwise fall inside the broad range that starts at 0x2E80. Small kana and the long vowel mark are in kNoLineStart, which is the stricter Japanese convention and reads better in short labels.

Marks are the remaining case. isMark knows combining accents and the common variation selectors, but the voicing marks 0x3099 and 0x309A lie in the kana block, and the ideograph selectors from 0xE0100 lie beyond its last range. I do not want to widen isMark itself, because other code probably relies on it when choosing directions and fonts, and that is a separate question. staysWithPrevious adds these characters for wrapping alone. Direction marks and isolate controls get no break on either side, so a control is not torn from the text it touches by this new rule.

The cutting loop still has to exist for a long Latin word, or for a piece such as "界。" on a line too narrow for both characters. It has its own flaw: it advances by one code point, so an accent can be separated from its letter. Take "葛" followed by the selector 0xE0100, 30 wide together, with a maxWidth of 20. Today cut is 3 after the ideograph, the next step is too wide, and the selector is left over. With clusterEnd, next is 7, the whole length, so the pair stays in one piece. The loop still accepts at least one cluster, so it always moves forward.

The new word loop decodes with utf8Length and codePoint instead of looking at single bytes. For valid UTF-8 this finds the same blanks, since 0x20 does not occur inside a multi-byte sequence. A sequence cut off at the end can push j past the end of para, but substr limits the length it copies and the outer loop then stops. The cost should stay similar: a long sentence was already measured prefix by prefix in the cutting loop, and now it is measured candidate by candidate.

Node::layout passes its wrap width to layoutText, so text objects get the new breaks without any change there. A test should pin the two examples with widths derived from measured text, not fixed numbers. It should also check that an opening bracket does not end a line, that a Latin and a Korean paragraph wrap as before, and that a base letter and its combining accent share a line when a long word is split. An unpunctuated run of ideographs should give the same lines as today, because both approaches fill each line greedily.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +87,12 @@
          (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE && c != 0x06E9) || c == 0x200C || c == 0x200D ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Marks as above, and those of Chinese and Japanese text: the combining voicing marks of kana and the
+// selectors of ideograph variants. Lines do not break before one.
+bool staysWithPrevious(char32_t c) {
+  return isMark(c) || c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 Dir direction(char32_t c) {
@@ -115,6 +122,15 @@
     return "Hani";
   if (c < 0x0250 || (c >= 0x1E00 && c <= 0x1EFF)) return "Latn";
   return "Zyyy";
+}
+
+// Characters of Chinese and Japanese writing (ideographs, kana, their punctuation and full-width forms), which
+// has no blanks between words: a line may break on either side of one. Korean letters are left out, since
+// Korean breaks at its blanks.
+bool wrapsAnywhere(char32_t c) {
+  if (c >= 0x3130 && c <= 0x318F) return false;
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // One piece of a line in one font and one direction, in logical order.
@@ -546,7 +562,40 @@
   float width(const std::string& s) const { return box(s, false).width; }
 };
 
-// Breaks one paragraph (no line feeds) into lines no wider than maxWidth.
+// Characters that should not start a line: closing punctuation, small kana, the long vowel and repeat marks.
+// Straight quotes may open or close, and no-break spaces and joiners hold both sides: they are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00B7\u00BB\u2013\u2019\u201D\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70"
+    U"\uFF9E\uFF9F";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring characters that are not blanks.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (staysWithPrevious(after) || isInvisible(before) || isInvisible(after)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return wrapsAnywhere(before) || wrapsAnywhere(after);
+}
+
+// Where the character at s[i] ends, with the marks that follow it.
+size_t clusterEnd(const std::string& s, size_t i) {
+  do {
+    i += utf8Length(static_cast<unsigned char>(s[i]));
+  } while (i < s.size() && staysWithPrevious(codePoint(s, i, utf8Length(static_cast<unsigned char>(s[i])))));
+  return i;
+}
+
+// Breaks one paragraph (no line feeds) into lines no wider than maxWidth: at blanks, and between the
+// characters of Chinese and Japanese text.
 void wrapParagraph(const Measurer& m, const std::string& para, float maxWidth, TextLayout& out) {
   if (maxWidth <= 0 || m.width(para) <= maxWidth) {
     out.lines.push_back(para);
@@ -555,10 +604,17 @@
   std::string line;
   size_t i = 0;
   while (i < para.size()) {
-    // Next word with the blanks before it.
+    // Next word with the blanks before it; it ends at a blank or where a line may break without one.
     size_t j = i;
     while (j < para.size() && para[j] == ' ') ++j;
-    while (j < para.size() && para[j] != ' ') ++j;
+    char32_t last = 0;
+    while (j < para.size() && para[j] != ' ') {
+      const size_t n = utf8Length(static_cast<unsigned char>(para[j]));
+      const char32_t c = codePoint(para, j, n);
+      if (last && mayBreakBetween(last, c)) break;
+      last = c;
+      j += n;
+    }
     std::string word = para.substr(i, j - i);
     std::string candidate = line + word;
     if (line.empty() || m.width(candidate) <= maxWidth) {
@@ -572,7 +628,7 @@
     while (m.width(line) > maxWidth && line.size() > 1) {
       size_t cut = 0, k = 0;
       while (k < line.size()) {
-        size_t next = k + utf8Length(static_cast<unsigned char>(line[k]));
+        size_t next = clusterEnd(line, k);
         if (cut > 0 && m.width(line.substr(0, next)) > maxWidth) break;
         cut = next;
         k = next;
